The tokenizer tests compare whole token sequences, but only by the kind and text of each token. A token reported at the wrong occurrence of a repeated text, or an operator reported with the wrong operator number, would still compare equal. The formula editor colours text by these tokens, so where a token stands matters as much as what it says. The sequence checks should also pin where each token starts in the text and which operator was recognised. They should cover repeated names, skipped and kept blanks, Chinese text and two-character operators. Parser behaviour stays as it is.

The token checks go through Scan, which runs a TRpParser until NextToken returns rtEnd and stores one Scanned per token. A Scanned holds two things, the kind and a copy of the text, and its defaulted operator== compares exactly those. The parser offers more after every call: TokenStart says where the token begins, and OpIndex says which entry of kOperators matched. Scan discards both, so no sequence comparison can fail because of them.

For many inputs the start is already implied. Token() is the substring of the scanned text from TokenStart up to Position, so when a token's text occurs only once in the input, a correct text forces a correct start. The gap opens when the same text occurs twice. The operator number is never implied by the text, because OpIndex is a separate field of the parser.

Take "A1 + A1" with blanks skipped. Under the present lines Scan gives rtName "A1", rtOperator "+", rtName "A1". If the parser reported the last token with the start and the Position of the first and then rtEnd, the text would still read "A1" and the result would be the same three pairs. With the start and the operator index in each entry, the expected values become "A1" at 0, "+" at 3 with operator index 0, and "A1" at 5. A last token that claims to start at 0 then no longer compares equal.

This matters because of who uses the scanner. The formula editor colours and checks text with it, and table-field expressions are evaluated over it. Colouring needs a place in the text and not just a string, and an evaluator probably chooses its operation by OpIndex. Both values deserve the same scrutiny as the kind and the text.

I extend Scanned and Scan rather than write a second helper that returns only offsets. A second helper would need its own loop over NextToken, and each input would have to be scanned and listed twice. With the two values inside Scanned, the defaulted equality picks them up by itself, and one expected list describes a token completely. The price is that the existing expectations must now state their starts, but each of those numbers can be counted from the input string beside it.

Another way would be to check inside Scan that the starts only increase. That would catch the repeated name, but it would hide the expected numbers from the test, and it would say nothing about operators. Literal values in the expected lists are easier to read and also stricter.

The start is a std::size_t because TokenStart is one, so the braces in push_back need no cast. I give it no default value, so that a reader sees a start in every expected entry. The operator index does get a default of -1, since most tokens are not operators and repeating -1 for each of them would only add noise. Scanned remains an aggregate, so the brace lists keep working.

OpIndex needs one precaution. The header documents it as an index into the operator table, but it does not say what the field holds after a name or a number; it might keep the value of the previous operator. I do not want the tests to settle that question by accident. Scan therefore copies OpIndex only when Kind is rtOperator and stores -1 for the other kinds. An expectation such as "a" at 5 then does not depend on whether the parser resets the field.

The existing inputs already give good coverage once they carry numbers. In "R1->A5+@-1B2*SUM(A1:A3)" the starts are 0, 6, 7, 12, 13, 16, 17 and 22. The operators "+", "*", "(" and ")" have the indexes 0, 2, 4 and 5, which follow from their order in kOperators. In "a <> b" the operator starts at 2 with index 11, and b starts at 5. None of the kinds or texts in these lists changes, so the present checks are kept in full and only become tighter.

Chinese text needs its own attention, because the offsets count bytes in a string_view. The header of the number helpers states that texts are UTF-8 in memory, so "中文" takes six bytes. In the existing mixed input, "+" therefore starts at 6, the quoted text at 8 after the tab, and the date at 14 after the blank. A new case, "中文+中文", puts the same text on both sides of the operator, so the second one must be reported at 7. If someone counted characters instead of bytes, these numbers would show it at once.

Blanks and two-character operators complete the new cases. With SkipBlanks off, "A1 A1" must give the blank as a token at 2 and the second name at 3, so the starts are pinned in both modes. The input "a<=b<>a" has two operators that share their first character. The expected indexes are 9 for "<=" at 1 and 11 for "<>" at 4, and the repeated a must come back at 6. An index of 8, which belongs to a plain "<", would fail in either place.

The comment at the top of the file says that Scan collects each token's kind and text, which would no longer be the whole story, so it has to mention the start and the operator index as well. The parser itself needs no change, since TokenStart and OpIndex are already public. I derive the expected values from the input strings, the operator table and the kinds that the present checks already establish. The tests still have to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the formula value type TValue and the tokenizer TRpParser. Make fills both the number and
  * the text of a value whatever its type code, so each conversion shows which field that type
- * reads. Scan runs the parser to rtEnd and collects each token's kind and text, so whole token
- * sequences compare at once.
+ * reads. Scan runs the parser to rtEnd and collects each token's kind, text and start, and the
+ * operator index of an operator, so whole token sequences compare at once.
  */
 #include "formula/RpParser.h"
 #include "formula/Value.h"
@@ -122,6 +122,10 @@
 struct Scanned {
     int kind;
     std::string text;
+    // Byte offset of the token in the scanned text.
+    std::size_t start;
+    // Index into TRpParser::kOperators for an operator, -1 for any other kind.
+    int opIndex = -1;
     // Defaulted equality lets EXPECT_EQ compare whole token vectors.
     bool operator==(const Scanned&) const = default;
 };
@@ -132,7 +136,11 @@
     parser.SkipBlanks = skipBlanks;
     parser.SetText(text);
     std::vector<Scanned> tokens;
-    while (parser.NextToken() != rtEnd) tokens.push_back({parser.Kind, std::string(parser.Token())});
+    while (parser.NextToken() != rtEnd) {
+        // OpIndex is read for operators only, so no check rests on what it holds after other kinds.
+        const int opIndex = parser.Kind == rtOperator ? parser.OpIndex : -1;
+        tokens.push_back({parser.Kind, std::string(parser.Token()), parser.TokenStart, opIndex});
+    }
     return tokens;
 }
 
@@ -140,30 +148,54 @@
 {
     // A cross-report name, an earlier-period name and a range each form one rtName token. A name
     // followed by ( is an rtFunction.
-    EXPECT_EQ(Scan("R1->A5+@-1B2*SUM(A1:A3)"), (std::vector<Scanned>{{rtName, "R1->A5"},
-                                                                     {rtOperator, "+"},
-                                                                     {rtName, "@-1B2"},
-                                                                     {rtOperator, "*"},
-                                                                     {rtFunction, "SUM"},
-                                                                     {rtOperator, "("},
-                                                                     {rtName, "A1:A3"},
-                                                                     {rtOperator, ")"}}));
+    EXPECT_EQ(Scan("R1->A5+@-1B2*SUM(A1:A3)"), (std::vector<Scanned>{{rtName, "R1->A5", 0},
+                                                                     {rtOperator, "+", 6, 0},
+                                                                     {rtName, "@-1B2", 7},
+                                                                     {rtOperator, "*", 12, 2},
+                                                                     {rtFunction, "SUM", 13},
+                                                                     {rtOperator, "(", 16, 4},
+                                                                     {rtName, "A1:A3", 17},
+                                                                     {rtOperator, ")", 22, 5}}));
     // A decimal point makes rtNumber, while plain digits make rtInteger.
-    EXPECT_EQ(Scan("12.50"), (std::vector<Scanned>{{rtNumber, "12.50"}}));
-    EXPECT_EQ(Scan("12"), (std::vector<Scanned>{{rtInteger, "12"}}));
+    EXPECT_EQ(Scan("12.50"), (std::vector<Scanned>{{rtNumber, "12.50", 0}}));
+    EXPECT_EQ(Scan("12"), (std::vector<Scanned>{{rtInteger, "12", 0}}));
     // Non-ASCII letters fall to rtOther, quoted text keeps its quotes, and a pair of # marks forms
     // one rtDate.
     EXPECT_EQ(Scan("中文+\t\"a b\" #2001-1-1#"),
               (std::vector<Scanned>{
-                  {rtOther, "中文"}, {rtOperator, "+"}, {rtText, "\"a b\""}, {rtDate, "#2001-1-1#"}}));
-    EXPECT_EQ(Scan("a <> b"), (std::vector<Scanned>{{rtName, "a"}, {rtOperator, "<>"}, {rtName, "b"}}));
+                  {rtOther, "中文", 0},
+                  {rtOperator, "+", 6, 0},
+                  {rtText, "\"a b\"", 8},
+                  {rtDate, "#2001-1-1#", 14}}));
+    EXPECT_EQ(Scan("a <> b"),
+              (std::vector<Scanned>{{rtName, "a", 0}, {rtOperator, "<>", 2, 11}, {rtName, "b", 5}}));
     // With SkipBlanks off, a blank becomes its own rtOther token.
-    EXPECT_EQ(Scan("a b", false), (std::vector<Scanned>{{rtName, "a"}, {rtOther, " "}, {rtName, "b"}}));
+    EXPECT_EQ(Scan("a b", false),
+              (std::vector<Scanned>{{rtName, "a", 0}, {rtOther, " ", 1}, {rtName, "b", 2}}));
     // An unclosed quote still yields text up to the end, and an embedded null character ends the
     // scan.
-    EXPECT_EQ(Scan("\"open"), (std::vector<Scanned>{{rtText, "\"open"}}));
-    EXPECT_EQ(Scan(std::string_view("a\0b", 3)), (std::vector<Scanned>{{rtName, "a"}}));
-    EXPECT_EQ(Scan("$"), (std::vector<Scanned>{{rtOther, "$"}}));
+    EXPECT_EQ(Scan("\"open"), (std::vector<Scanned>{{rtText, "\"open", 0}}));
+    EXPECT_EQ(Scan(std::string_view("a\0b", 3)), (std::vector<Scanned>{{rtName, "a", 0}}));
+    EXPECT_EQ(Scan("$"), (std::vector<Scanned>{{rtOther, "$", 0}}));
+}
+
+TEST(TRpParser, TokenStartsAndOperatorIndexes)
+{
+    // The two A1 tokens agree in kind and text, so only their starts tell them apart. A skipped
+    // blank still counts in the starts after it.
+    EXPECT_EQ(Scan("A1 + A1"),
+              (std::vector<Scanned>{{rtName, "A1", 0}, {rtOperator, "+", 3, 0}, {rtName, "A1", 5}}));
+    EXPECT_EQ(Scan("A1 A1", false),
+              (std::vector<Scanned>{{rtName, "A1", 0}, {rtOther, " ", 2}, {rtName, "A1", 3}}));
+    // Starts count bytes, not characters: each 中文 takes six.
+    EXPECT_EQ(Scan("中文+中文"),
+              (std::vector<Scanned>{{rtOther, "中文", 0}, {rtOperator, "+", 6, 0}, {rtOther, "中文", 7}}));
+    // <= and <> both begin with <, yet each is one operator with an index of its own.
+    EXPECT_EQ(Scan("a<=b<>a"), (std::vector<Scanned>{{rtName, "a", 0},
+                                                     {rtOperator, "<=", 1, 9},
+                                                     {rtName, "b", 3},
+                                                     {rtOperator, "<>", 4, 11},
+                                                     {rtName, "a", 6}}));
 }
 
 TEST(TRpParser, LogicalWordsOperatorsAndErrors)
